The format tests call only CFStringCreateWithFormat. CFString has three more ways in: creating from a va_list, appending with direct arguments, and appending from a va_list. A fault in one of those would go unnoticed. Please hold all four to the same expected texts in the cases we already have. Also cover long argument lists, a list whose first argument is already taken, text already in the string, a set maximum length, an immutable target and a null format when appending. Appended numbers should also be compared with std::snprintf for random values. Existing expectations must stay.

The helper Format turns its format into a constant string, calls CFStringCreateWithFormat with the argument pack, and returns the UTF-16 units through TakeUnits. That is the only formatting call it makes. An expectation such as Format("%2$d", 1, 2) being u"2" therefore says something about one function only. The direct call with a null format also goes to CFStringCreateWithFormat.

CFString.h declares three companions: CFStringCreateWithFormatAndArguments, CFStringAppendFormat and CFStringAppendFormatAndArguments. They probably share one formatter with the function under test, but that is an inference, and a shared formatter does not rule out faults around it. A wrapper can pass its va_list on wrongly, and an append can replace the text where it should extend it. The present expectations cannot notice either mistake.

The cheapest broad cover is to widen Format itself. Every case that already goes through it then checks all four functions without being rewritten. The alternative is a second set of tests for each function, which would repeat the literals and drift apart over time. Format still returns the units made by CFStringCreateWithFormat, so its callers compare the same value as before, and the extra comparisons come on top.

The va_list functions cannot be called from a template pack directly, because a va_list only exists inside a function with an ellipsis. I therefore need small variadic helpers: CreateFromList for creation and AppendFromList for appending. Each one starts the list after the format, makes one call and ends the list. That is also how an ordinary printf-like wrapper in a program would use these functions.

For appending, Format creates an empty mutable string with no maximum. It appends once with CFStringAppendFormat and expects the created text, then appends again through AppendFromList and expects that text twice. The second step does more than exercise the list: it shows that a non-empty string is extended and not overwritten. An empty result stays empty twice over, which is correct for the empty format.

Take Format("%2$d", 1, 2). Today it makes one string, "2", and that is compared with the literal. With the wider helper it makes "2" directly and "2" from a list, then "2" and "22" in the mutable string, and still returns "2". If the list variant returned "1", the test passes today; it would fail then, and the message would carry the format that went wrong.

The arguments are now used several times, so I have to consider whether any of them is consumed. They are numbers and pointers taken by value, and each variadic call gets its own copies. The %n case is the interesting one, since it hands over a pointer to written in all four calls. Its expectation that written stays 42 follows those calls, so it now covers every one of them.

I use EXPECT_EQ inside Format because Format returns a value, and gtest's fatal assertions need a function returning void. A mismatch is recorded, and the caller still gets its text to compare. In the property test that calls Format, such a mismatch fails the test through gtest, while the RC_ASSERT there still judges the returned units. Streaming the format into the message keeps the failing case recognisable.

Short lists can hide a broken va_list, because common calling conventions pass the first arguments in registers. I want ten integers and ten doubles, alternating from 1 and 1.5 up to 10 and 10.5, so that both kinds run past the registers. A second case reads nine arguments of mixed type from the last to the first by position. Halves print exactly with %.1f, so rounding plays no part in either expectation.

A caller may also take some arguments off its list before passing on the rest. CreateFromRestOfList reads one int and then calls CFStringCreateWithFormatAndArguments. With 1, 2 and the string x as arguments, the format "%2$@ %1$d" has to give "x 2", because position 1 means the first argument still in the list. An implementation that somehow went back to the start would print the 1 that was already taken.

Appending has rules of its own that creation lacks. I start from a string with a non-ASCII unit and append with direct arguments, then from a list, and compare the whole content each time. For the maximum, the header says that a change beyond it does nothing. With a maximum of 4 and "ab" present, appending 123 must leave "ab", whereas appending 12 must give "ab12". That pins both sides of the bound, and rules out a cut text such as "ab12" from the first attempt.

The header says the same about immutable strings, so appending to one must leave its text alone. The test needs a const_cast, since the parameter type is the mutable reference, and it uses a string from NewString, which is released afterwards. A null format is different again: creation gives null, but an append has no result to return. The header reads a null string as an empty one, so "ab" must stay "ab".

The random comparison gets a companion for appending. It draws a width from -40 to 40 and a precision from -1 to 19, appends the integer directly and the double from a list, and compares the joined text with std::snprintf. The negative values matter, because printf reads a negative width as left alignment and a negative precision as none. The largest double has 309 digits before the point, so a buffer of 512 characters is enough.

Two smaller things follow from this. The file needs cstdarg for the list macros, and its opening comment must change, because it speaks of CFStringCreateWithFormat alone and says that every case goes through Format. Some of the new cases call the functions directly. Each new expectation rests on the header's wording or on ordinary printf and va_list rules, so the formatter itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the text that CFStringCreateWithFormat builds from printf-style directives, the %@ object
- * directive and the UTF-16 and Pascal text directives. Each case compares the UTF-16 units of the
- * result with an expected literal. Every case goes through Format, which passes the format in as a
- * constant string built at run time. The tests also cover positional arguments, malformed
- * directives, capped widths and independence from the locale. A property test compares numeric
- * output with std::snprintf for random inputs.
+ * Checks the text that CFString's format functions build from printf-style directives, the %@
+ * object directive and the UTF-16 and Pascal text directives. Most cases go through Format, which
+ * passes the format in as a constant string built at run time, expects the same text from the
+ * creating and the appending functions, with direct arguments and with a va_list, and returns its
+ * UTF-16 units for comparison with an expected literal. The tests also cover positional arguments,
+ * malformed directives, capped widths, independence from the locale and the limits of appending.
+ * Property tests compare numeric output with std::snprintf for random inputs.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,12 +24,51 @@
 using test::CFOwned;
 using test::NewString;
 using test::TakeUnits;
-
-// The format reaches the call as an object, so that the compiler cannot check it.
+using test::Units;
+
+// Passes its arguments on as a va_list, as a program's own printf-like function would.
+CFStringRef CreateFromList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const CFStringRef created =
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return created;
+}
+
+// The same, but takes the first argument, an int, off the list before passing it on.
+CFStringRef CreateFromRestOfList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  static_cast<void>(va_arg(arguments, int));
+  const CFStringRef created =
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return created;
+}
+
+void AppendFromList(CFMutableStringRef string, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppendFormatAndArguments(string, nullptr, format, arguments);
+  va_end(arguments);
+}
+
+// The text of CFStringCreateWithFormat, after checking that the other format functions agree. The
+// format reaches the calls as an object, so that the compiler cannot check it.
 template <class... Arguments>
 std::u16string Format(const char* format, Arguments... arguments) {
-  return TakeUnits(CFStringCreateWithFormat(nullptr, nullptr, __CFStringMakeConstantString(format),
-                                            arguments...));
+  const CFStringRef text = __CFStringMakeConstantString(format);
+  const std::u16string created =
+      TakeUnits(CFStringCreateWithFormat(nullptr, nullptr, text, arguments...));
+  EXPECT_EQ(TakeUnits(CreateFromList(text, arguments...)), created) << format;
+  const CFOwned<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(appended.get(), nullptr, text, arguments...);
+  EXPECT_EQ(Units(appended.get()), created) << format;
+  // The second append must extend the first one's text, not replace it.
+  AppendFromList(appended.get(), text, arguments...);
+  EXPECT_EQ(Units(appended.get()), created + created) << format;
+  return created;
 }
 
 TEST(CFStringFormat, Integers) {
@@ -115,6 +156,46 @@
   EXPECT_EQ(Format("%2$d", 1, 2), u"2");
 }
 
+TEST(CFStringFormat, LongArgumentLists) {
+  // Ten integers and ten doubles are more than common calling conventions pass in registers.
+  EXPECT_EQ(Format("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                   "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                   1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+            u"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5");
+  EXPECT_EQ(Format("%9$d %8$.1f %7$d %6$.1f %5$d %4$.1f %3$d %2$.1f %1$d", 1, 2.5, 3, 4.5, 5, 6.5,
+                   7, 8.5, 9),
+            u"9 8.5 7 6.5 5 4.5 3 2.5 1");
+}
+
+TEST(CFStringFormat, ListsGoOnWhereTheCallerStopped) {
+  // The 1 is already taken, so the 2 is the first argument, also for positions.
+  EXPECT_EQ(TakeUnits(CreateFromRestOfList(CFSTR("%d %@"), 1, 2, CFSTR("x"))), u"2 x");
+  EXPECT_EQ(TakeUnits(CreateFromRestOfList(CFSTR("%2$@ %1$d"), 1, 2, CFSTR("x"))), u"x 2");
+}
+
+TEST(CFStringFormat, AppendingKeepsTheTextBefore) {
+  const CFOwned<CFStringRef> start(NewString(u"\u4E2D: "));
+  const CFOwned<CFMutableStringRef> string(CFStringCreateMutableCopy(nullptr, 0, start.get()));
+  CFStringAppendFormat(string.get(), nullptr, CFSTR("%d%%"), 5);
+  EXPECT_EQ(Units(string.get()), u"\u4E2D: 5%");
+  AppendFromList(string.get(), CFSTR(", %2$@ %1$d"), 7, CFSTR("x"));
+  EXPECT_EQ(Units(string.get()), u"\u4E2D: 5%, x 7");
+}
+
+TEST(CFStringFormat, AppendingWhereItIsNotAllowedChangesNothing) {
+  const CFOwned<CFMutableStringRef> limited(CFStringCreateMutable(nullptr, 4));
+  CFStringAppendFormat(limited.get(), nullptr, CFSTR("%s"), "ab");
+  // Three more units would make five, so not even the two that have room are appended.
+  CFStringAppendFormat(limited.get(), nullptr, CFSTR("%d"), 123);
+  EXPECT_EQ(Units(limited.get()), u"ab");
+  // Two more units reach the maximum exactly.
+  AppendFromList(limited.get(), CFSTR("%d"), 12);
+  EXPECT_EQ(Units(limited.get()), u"ab12");
+  const CFOwned<CFStringRef> immutable(NewString(u"ab"));
+  CFStringAppendFormat(const_cast<CFMutableStringRef>(immutable.get()), nullptr, CFSTR("%d"), 1);
+  EXPECT_EQ(Units(immutable.get()), u"ab");
+}
+
 TEST(CFStringFormat, PercentAndWhatIsNoDirective) {
   EXPECT_EQ(Format("100%%"), u"100%");
   // An unfinished or unknown directive is copied as it stands, percent sign included.
@@ -128,6 +209,10 @@
   EXPECT_EQ(written, 42);
   // A null format gives a null result, not an empty string.
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+  // Appending with a null format leaves the text as it is.
+  const CFOwned<CFMutableStringRef> string(CFStringCreateMutableCopy(nullptr, 0, CFSTR("ab")));
+  CFStringAppendFormat(string.get(), nullptr, nullptr);
+  EXPECT_EQ(Units(string.get()), u"ab");
 }
 
 TEST(CFStringFormat, WildWidthsAreCut) {
@@ -166,4 +251,17 @@
                    integer) == std::u16string(text.begin(), text.end()));
 }
 
+RC_GTEST_PROP(CFStringFormat, AppendedNumbersAreAsPrintfHasThem, (int integer, double real)) {
+  // Negative values count too: left alignment for the width, no precision for the precision.
+  const int width = *rc::gen::inRange(-40, 41);
+  const int precision = *rc::gen::inRange(-1, 20);
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "%*d|%.*f|", width, integer, precision, real);
+  const std::string text = expected;
+  const CFOwned<CFMutableStringRef> string(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(string.get(), nullptr, CFSTR("%*d|"), width, integer);
+  AppendFromList(string.get(), CFSTR("%.*f|"), precision, real);
+  RC_ASSERT(Units(string.get()) == std::u16string(text.begin(), text.end()));
+}
+
 }  // namespace
